The report program tests leave part of the failure contract of `RunReportProgram` unchecked. `Program.name` equals the `argv[0]` of every run, so a program that printed the wrong one would still pass. The opening comment mentions neither email lists without an address nor failure texts with control characters.

Please cover these cases: usage and failure output carry the program's own name, an `-email` value made only of semicolons and spaces is refused before the builder runs, and a failure text containing a line break, escape or zero byte still gives one stderr line. Scripts depend on that line.

`RunWith` runs one fixed `ReportProgram`. It puts the literal "testtally" into `argv[0]`, appends the arguments and calls `RunReportProgram` with the file-level constant `Program`. The name in `Program` is also "testtally". The two possible sources of the printed name therefore hold the same text in every run that goes through this helper, and no expectation on the output can tell them apart.

The contract says that the usage examples and failure lines use `ReportProgram::name`, and that the banner prints it in upper case. A frame that built its failure line from `argv[0]` would break this as soon as the binary were started through a path or a symbolic link. Under the present helper, such a frame still prints "testtally: no connection" for a `std::runtime_error` with the text "no connection", which is exactly what a correct frame prints.

The simplest way to separate the two sources is a second program whose name differs from `argv[0]`. I add `OtherProgram`, named "othertally" with its own description, and keep `argv[0]` as it is. The same failure then has to give "othertally: no connection" and a line end, while a frame that reads `argv[0]` gives "testtally: no connection" and fails the check.

I also consider changing `argv[0]` to some path and leaving `Program` alone. That would separate the names too, but it would alter the input of every existing run, and it would not show that the description comes from the program that was passed in. A second constant leaves the existing runs exactly as they are and covers both fields.

`RunWith` therefore needs to know which program to run. I give it a second parameter, a `const ReportProgram&` that defaults to `Program`. Calls with only the argument list keep compiling and still run the same program with the same `argv`. A separate helper for the second program would have to repeat the argument vector and the capture of both streams, which is the part most worth keeping in one place.

The second gap is the refusal of an email list. The contract says that an `-email` text with no address in it is refused before any work, but the opening comment speaks only of option parsing, usage, the label table and failures. This matters because a report that runs for a list such as ";" does all its work and then has nobody to send it to, so the user learns of the mistake late or not at all.

For this case I use ";", ";;" and " ; ", because separators and spaces alone clearly contain no address. I leave `failWith` unset, so the recording builder would return normally if it were called. An exit code of 1 together with an empty `calls` can then only come from the refusal itself. I run each list with both programs, so the refusal line also has to carry the right name.

I do not pin the wording of the refusal, because the contract gives only its shape, the program name followed by what failed. I also leave out an empty `-email` value and a word without an "@". An empty value probably counts as no mailing at all, and whether a bare word is an address is a question for the mail code. Guessing at either would turn the test into a specification that nobody has agreed to.

The third gap is control characters. The contract promises one line on standard error with its control characters escaped. A failure text may well contain a server's reply, and such a reply can include a line break or even a zero byte. If those bytes went through raw, a script that reads one line per failed run would see two, or would lose everything after the zero byte.

The contract does not say what the escaped form looks like, so the test must not assume `\n`, `\x0a` or any other spelling. I check only what the promise implies: the line has no control character before its line end, the words on both sides of the escaped character survive, and those words do not end up joined. The last check distinguishes escaping from silently dropping the byte.

Take `ReportFailure("before\nafter")` as an example. If the frame wrote the text as it stands, standard error would hold "testtally: before", a line end, "after" and another line end. The new check removes the prefix and the final line end, finds the byte 0x0A in what remains and fails. With any printable escape in its place, "before" and "after" are both found, "beforeafter" is not, and the case passes.

The zero byte needs a little care in the test itself. `ReportFailure` takes a `std::string` and offers `Text()` because `what()` would end at the zero, so I build the text with an explicit length of 12: six letters, the zero and five letters. I give the line break to `std::runtime_error` and `Poco::IOException` as well, since a frame probably formats those in separate catch clauses. The Poco text has its kind in front, which is why I search for "before" instead of requiring it at the start.

The refusal and control character cases both need to take a failure line apart, so I put that into one function, `FailureText`. It reports a test failure when the prefix or the final line end is missing, rejects any byte below 0x20 and the byte 0x7F in between, and returns the text without prefix and line end. Because 0x0A is below 0x20, the same loop also catches a second line. On a malformed line it returns an empty string, so the caller's own checks still run safely.

Three comments have to change along with this. The one above `Program` says that "testtally" prefixes each error line, which stops being true once a second program exists, and the opening comment should list the added subjects. The comment in `RunWith` should also say that `argv[0]` stays "testtally" for both programs, because a later reader could easily "correct" it to follow `program.name` and quietly remove the difference that the name test relies on.

@@ -1,7 +1,9 @@
 /*
  * Runs RunReportProgram with a recording builder in place of a real report. It checks how options
  * are parsed, when usage is printed, when the label table is loaded and how failures become exit
- * code 1 and one stderr line. RecordingBuilder stores each call and the Room label it sees in
+ * code 1 and one stderr line, also when the failure text holds control characters. It checks too
+ * that an email list without an address is refused and that the output carries the program's own
+ * name, not argv[0]. RecordingBuilder stores each call and the Room label it sees in
  * globals. When failWith is set, the builder calls it, so a case can throw or break standard
  * output. The fixture resets the calls and failWith before each test and clears std::cout's state
  * afterwards.
@@ -47,8 +49,12 @@
     }
 }
 
-// Every run in this file uses RecordingBuilder, and "testtally" prefixes each error line.
+// Every run in this file uses RecordingBuilder. Program is the default, and "testtally" prefixes
+// its error lines.
 const ReportProgram Program{"testtally", "\r\nTest report.\r\n", RecordingBuilder};
+
+// Its name differs from the argv[0] that RunWith passes, so a case can tell which one is printed.
+const ReportProgram OtherProgram{"othertally", "\r\nOther report.\r\n", RecordingBuilder};
 
 struct RunOutcome {
     int exitCode;
@@ -56,9 +62,10 @@
     std::string err;
 };
 
-RunOutcome RunWith(std::vector<std::string> args) {
-    // argv[0] is the program name, so argc is args.size() + 1. args is taken by value, so data()
-    // gives writable strings that live until the run returns.
+RunOutcome RunWith(std::vector<std::string> args, const ReportProgram& program = Program) {
+    // argv[0] comes before the arguments, so argc is args.size() + 1. It stays "testtally" for
+    // OtherProgram too, on purpose. args is taken by value, so data() gives writable strings that
+    // live until the run returns.
     std::vector<char*> argv{const_cast<char*>("testtally")};
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -68,10 +75,29 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int exitCode =
-        REPORTFRAME::RunReportProgram(Program, static_cast<int>(args.size() + 1), argv.data());
+        REPORTFRAME::RunReportProgram(program, static_cast<int>(args.size() + 1), argv.data());
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
     return {exitCode, out, err};
+}
+
+// Checks that err is the one line "<name>: <text>" without a control character in the text, and
+// returns the text. A line of another shape fails the test and gives an empty string.
+std::string FailureText(const std::string& err, const std::string& name) {
+    const std::string prefix = name + ": ";
+    if (err.size() <= prefix.size() || err.compare(0, prefix.size(), prefix) != 0 ||
+        err.back() != '\n') {
+        ADD_FAILURE() << "no failure line of " << name << ": " << ::testing::PrintToString(err);
+        return "";
+    }
+    const std::string text = err.substr(prefix.size(), err.size() - prefix.size() - 1);
+    for (const char byte : text) {
+        // A line end in here would mean a second line.
+        const int code = static_cast<unsigned char>(byte);
+        EXPECT_TRUE(code >= 0x20 && code != 0x7F)
+            << "control character " << code << " in " << ::testing::PrintToString(err);
+    }
+    return text;
 }
 
 class ReportProgramTest : public ::testing::Test {
@@ -221,4 +247,62 @@
     }
 }
 
+// argv[0] is "testtally" here as well, so output that took its name from there would show it.
+TEST_F(ReportProgramTest, PrintsTheNameOfTheProgramNotArgvZero) {
+    const RunOutcome usage = RunWith({"-?"}, OtherProgram);
+    EXPECT_EQ(usage.exitCode, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(usage.out.find("\r\nOTHERTALLY Version: "), std::string::npos) << usage.out;
+    EXPECT_NE(usage.out.find("\r\nOther report.\r\n"), std::string::npos) << usage.out;
+    EXPECT_NE(usage.out.find("\n  othertally > \"c:\\test.csv\"\n"), std::string::npos);
+    EXPECT_EQ(usage.out.find("testtally"), std::string::npos) << usage.out;
+
+    failWith = [] { throw std::runtime_error("no connection"); };
+    const RunOutcome failed = RunWith({"-hours", "3"}, OtherProgram);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err, "othertally: no connection\n");
+}
+
+TEST_F(ReportProgramTest, RefusesAnEmailListWithoutAnAddress) {
+    // Separators and spaces alone hold no address. failWith is not set, so exit code 1 can only
+    // come from the refusal. Its wording is left open.
+    for (const ReportProgram* program : {&Program, &OtherProgram}) {
+        for (const char* list : {";", ";;", " ; "}) {
+            SCOPED_TRACE(program->name + " -email '" + list + "'");
+            calls.clear();
+            const RunOutcome run = RunWith({"-email", list, "-file", "r.csv"}, *program);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_NE(FailureText(run.err, program->name), "");
+        }
+    }
+}
+
+TEST_F(ReportProgramTest, KeepsAFailureWithControlCharactersOnOneLine) {
+    struct Case {
+        const char* what;
+        void (*fail)();
+    };
+    // The form of the escape is left open. The words around it must both survive, and something
+    // must stand between them.
+    const Case cases[] = {
+        {"line feed", [] { throw ReportFailure("before\nafter"); }},
+        {"CR LF", [] { throw ReportFailure("before\r\nafter"); }},
+        {"escape", [] { throw ReportFailure("before\033after"); }},
+        {"zero byte", [] { throw ReportFailure(std::string("before\0after", 12)); }},
+        {"runtime_error", [] { throw std::runtime_error("before\nafter"); }},
+        {"Poco exception", [] { throw Poco::IOException("before\nafter"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        failWith = c.fail;
+        const RunOutcome run = RunWith({"-hours", "3"});
+        EXPECT_EQ(run.exitCode, 1);
+        const std::string text = FailureText(run.err, "testtally");
+        EXPECT_NE(text.find("before"), std::string::npos) << text;
+        EXPECT_NE(text.find("after"), std::string::npos) << text;
+        EXPECT_EQ(text.find("beforeafter"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
